The key script is documented as UTF-8, but the parser does not hold scripts to that. A snap name saved in another encoding is accepted as raw bytes, `text` types some malformed sequences as if they were ordinary characters, and the "unknown key" and "unknown item" messages quote undecodable bytes back at the user. A `snap` name or `text` string that is not well-formed UTF-8 should be refused. An otherwise complete `key` item, or an unrecognised item word, with such bytes should be reported as "not UTF-8" like `text` is today. Well-formed scripts must parse exactly as before.

The header describes a key script as UTF-8 text, yet only `ParseText` makes any attempt to check this. It compares the decoded character with U+FFFD and fails with "text is not UTF-8". The other handlers work on raw bytes, and even the check in `ParseText` misses several kinds of malformed input. The likely cause of such input is ordinary: somebody saves a script with Cyrillic in it from an editor set to code page 866 or Windows-1251.

The worst case is `snap`. `IsSnapNameCharacter` takes a single `char` and returns true for any byte from 0x80 up. Its comment says that such bytes belong to UTF-8 characters, but nothing establishes that. `ParseSnap` calls it byte by byte, so the encoding is never looked at, and the word is then stored in `snap_name`. A wrongly encoded name therefore parses cleanly, and the damage probably shows only later, when the picture is saved under a name nobody can read.

Take `snap` followed by the bytes 92 A5 E1 E2, which are the word Тест in code page 866. Today the word count is one, the first byte is not a dot, and all four bytes are at least 0x80, so `valid` stays true and the item is accepted. With the new check, the first byte 0x92 cannot start a sequence. `DecodeUtf8` returns U+FFFD and advances by one byte, and the parser reports "snap is not UTF-8".

The gap in `ParseText` is different. `DecodeUtf8` checks that continuation bytes are present, but it does not check that the value needs that many bytes, or that it is a Unicode character at all. The bytes C1 81 decode to 0x41 with a length of two. Today 0x41 is not U+FFFD, so `text` types a capital A for a sequence that UTF-8 forbids. The surrogate sequence ED A0 80 decodes to 0xD800 and fails, but with the message that it "has no code page 866 character to type", which blames the character when the encoding is at fault.

The last weakness is in the messages. `ParseLine` and `ParseKey` put the offending word between quotes exactly as it came in. For `key` followed by C2 E2 EE E4, which is Ввод in Windows-1251, the user gets "unknown key" with four undecodable bytes inside the quotes. A script saved as UTF-16 with its byte order mark starts with FF FE, so its first word ends up in the "unknown item" message, zero bytes included. In both cases the message sends the user looking for a misspelling, while the real fix is to save the file differently.

I want one definition of well-formed that all of these share. The decoder lives in a common header that other code uses, and the compile-time literals there depend on it too, so making it stricter would reach well beyond key scripts. Everything the stricter rule needs is already in what `DecodeUtf8` gives back, namely the value and the number of bytes consumed. A small check on that pair can stay local to this parser.

The rule is then short. A length of one must give a value below 0x80, a length of two at least 0x80, a length of three at least 0x800 and outside 0xD800 to 0xDFFF, and a length of four from 0x10000 to 0x10FFFF. This also settles the awkward case of U+FFFD. When the decoder uses it as a marker, the length is one, so the check refuses it. When the script spells it as EF BF BD, the length is three and the character is valid. The explicit comparison with those three bytes in `ParseText` is no longer needed, and a spelled U+FFFD still goes on to the code page lookup and fails there, because code page 866 does not contain it.

On top of this I put `NextCharacter`, which decodes one character or returns `nullopt`, and `IsUtf8`, which runs it over a whole word. `ParseText` and `ParseSnap` already walk their input and look at each element, so they use `NextCharacter` directly. `ParseKey` and the unknown item branch only need a yes or no, so they use `IsUtf8`. `IsSnapNameCharacter` changes to take a `char32_t`, because it now receives decoded characters. Its permitted ASCII characters are the same, and everything from 0x80 up is still allowed, so a well-formed name gets the same answer as before.

One alternative is to check the whole line, or even the whole file, before anything else happens. That is simpler, but it would also reject a script whose only badly encoded part is a comment. Such a script probably runs today, since the header treats comments as something that is not typed, and breaking it would bring no benefit. Checking what the handlers receive keeps the refusal to the parts of a script that have an effect.

The order of the checks matters for the messages. In `ParseKey` the word count is tested first, so a line with no key or too many words still gets the usage text with `key Down x3` in it. Only then are the words checked, before `KeyForName` sees the first one. In `ParseSnap`, a missing name, several words or a leading dot also still lead to the usage message, because the decoding loop runs only when those tests pass. For the unknown item branch, the check comes after the known keywords have been compared. Those keywords are plain ASCII, so a malformed word can never match one of them.

The wording should match what exists. "text is not UTF-8" stays as it is, and the others follow its pattern with "key", "snap" and "item". A small `FailNotUtf8` beside `Fail` builds that sentence, so the four places cannot drift apart, and it returns false just as `Fail` does. I leave `wait` alone: its argument is a plain decimal, so a malformed word is probably refused there already by the usage text.

There is a limit that no such check can remove. Some words in a legacy encoding happen to form valid UTF-8. The code page 866 bytes E0 A0 A1, for раб, decode to U+0821 with a length of three, which is perfectly well-formed. I accept that, because guessing encodings would mean refusing legitimate names. Most Cyrillic words do not have this property, and Windows-1251 letters such as those in Ввод fail at the first byte, since the next byte is not a continuation byte.

For callers the signatures and result types are unchanged. A headless run loads its script through `LoadKeyScript`, and a failure arrives in the same `error` string as any other parse failure, so nothing needs to be adapted. Apart from the wording of some messages, the one visible difference is that a script with a malformed snap name or an overlong text sequence such as C1 81, which parses today, now comes back with an error. That is the purpose of the change, and the header already promises UTF-8.

Tests should pin both sides. On the refusing side, I would cover the code page 866 snap name, C1 81 and ED A0 80 after `text`, the Windows-1251 word after `key`, a malformed second word such as an `x` followed by FF, and an unknown first word starting with FF FE, each with its exact message. On the accepting side, a snap name in UTF-8 Cyrillic must keep its bytes in `snap_name`, and Cyrillic `text` must still produce one key per character. A well-formed emoji and a spelled U+FFFD after `text` must still fail with the code page 866 message, because there the encoding is fine and only the character is missing.

@@ -86,12 +86,47 @@
   return std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
 }
 
-bool IsSnapNameCharacter(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  // Bytes from 0x80 up belong to UTF-8 characters, so names may go beyond ASCII; a slash is not in
-  // the set, so a name cannot lead into another folder.
-  return byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-         (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
+// Whether UTF-8 spells the character c with this many bytes. DecodeUtf8 joins the bits without
+// asking whether fewer bytes would have done or whether the value is a character at all.
+constexpr bool IsWellFormed(char32_t c, std::size_t length) {
+  switch (length) {
+    case 1:
+      // Bytes that do not decode come back as U+FFFD with a length of one, so they end here.
+      return c < 0x80;
+    case 2:
+      return c >= 0x80;
+    case 3:
+      // The surrogates are halves of UTF-16 pairs, not characters. A U+FFFD that stands in the
+      // script itself has three bytes and is as good as any other.
+      return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    case 4:
+      return c >= 0x10000 && c <= 0x10FFFF;
+    default:
+      return false;
+  }
+}
+
+// The character at s[i], or nullopt if the bytes there are not well-formed UTF-8; advances i
+// either way.
+std::optional<char32_t> NextCharacter(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  const char32_t c = kv::text::DecodeUtf8(s, i);
+  if (!IsWellFormed(c, i - start)) return std::nullopt;
+  return c;
+}
+
+bool IsUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (!NextCharacter(s, i)) return false;
+  }
+  return true;
+}
+
+bool IsSnapNameCharacter(char32_t c) {
+  // Every character past ASCII is allowed, so names may be Cyrillic; a slash is not in the set, so
+  // a name cannot lead into another folder.
+  return c >= 0x80 || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') ||
+         (c >= U'A' && c <= U'Z') || c == U'-' || c == U'_' || c == U'.';
 }
 
 // Good for one Parse: items gather in result_, and a second call would add to them.
@@ -125,6 +160,12 @@
     return false;
   }
 
+  // For bytes that are no text: the message names the item and does not quote them, since they
+  // would only garble it.
+  bool FailNotUtf8(int line, const std::string& item) {
+    return Fail(line, item + " is not UTF-8");
+  }
+
   bool ParseLine(std::string_view line, int number) {
     std::string_view rest = line;
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
@@ -141,6 +182,8 @@
     if (keyword == "key") return ParseKey(words, number);
     if (keyword == "wait") return ParseWait(words, number);
     if (keyword == "snap") return ParseSnap(words, number);
+    // A script saved as UTF-16 ends here with its first word, byte order mark included.
+    if (!IsUtf8(keyword)) return FailNotUtf8(number, "item");
     return Fail(number, "unknown item '" + std::string(keyword) +
                             "' (text, key, wait or snap; # starts a comment)");
   }
@@ -160,12 +203,11 @@
     }
     for (std::size_t i = 0; i < text.size();) {
       const std::size_t start = i;
-      const char32_t c = kv::text::DecodeUtf8(text, i);
+      const auto c = NextCharacter(text, i);
+      if (!c) return FailNotUtf8(number, "text");
+      // From here on the character is sound and can be quoted; it may still have no key.
       const std::string character(text.substr(start, i - start));
-      // U+FFFD marks bytes that do not decode, but may also stand in the script itself; its own
-      // encoding, EF BF BD, is valid and goes on to the code page lookup.
-      if (c == 0xFFFD && character != "\xEF\xBF\xBD") return Fail(number, "text is not UTF-8");
-      const auto byte = kv::text::UnicodeToCp866(c);
+      const auto byte = kv::text::UnicodeToCp866(*c);
       if (!byte) return Fail(number, "'" + character + "' has no code page 866 character to type");
       ScriptItem item;
       item.kind = ScriptItem::Kind::Key;
@@ -179,6 +221,10 @@
   bool ParseKey(const std::vector<std::string_view>& words, int number) {
     if (words.empty() || words.size() > 2) {
       return Fail(number, "key needs a key name or code and may have a count: key Down x3");
+    }
+    // The messages below quote the words, so both are checked before either is looked up.
+    for (const std::string_view word : words) {
+      if (!IsUtf8(word)) return FailNotUtf8(number, "key");
     }
     const auto key = KeyForName(words[0]);
     if (!key) {
@@ -231,7 +277,13 @@
     // keeps out `.` and `..`.
     bool valid = words.size() == 1 && words[0].front() != '.';
     if (valid) {
-      for (const char c : words[0]) valid = valid && IsSnapNameCharacter(c);
+      const std::string_view name = words[0];
+      for (std::size_t i = 0; i < name.size();) {
+        const auto c = NextCharacter(name, i);
+        // A name in another encoding would be stored as it is and be unreadable later.
+        if (!c) return FailNotUtf8(number, "snap");
+        valid = valid && IsSnapNameCharacter(*c);
+      }
     }
     if (!valid) {
       return Fail(number,
